The side panel's counter boxes are painted by one long loop body that mixes the bevel, the gloss and the caption layout, so it is hard to adjust one of these without reading the rest. Smaller steps are written out repeatedly as well: the drop shadow under the title card and the boxes, the rounded outline inset from an edge, and the filled and stroked lettering of the mode labels. Please give these steps one readable place each, so that the artwork is easier to tune. The generated pictures must stay pixel for pixel the same.

The part that needs work most is the body of the loop over `kPanelBoxes`. After the box itself is filled and outlined, the same body computes the bevel gradient, clips and paints the gloss, splits the caption into lines and draws each line twice. The bevel sits in a bare block, only so that names such as `bl`, `tr` and `d` do not leak into the rest. That block is a sign that the code wants to be a function.

The other half of the problem is repetition. The panel's title card and each counter box paint a drop shadow with the same three calls: no pen, a translucent dark brush, and the path moved by a small offset. Only the numbers differ. The card uses an offset of (2, 3) with `QColor(0, 30, 10, 90)`, while a box uses (1.5, 2.5) with `QColor(0, 20, 10, 100)`. Somebody who wants to change how shadows are made has to notice both places.

The inset outlines show the same pattern. An expression such as `card.adjusted(6, 6, -6, -6)` states one number four times, and two of the signs have to be flipped. It appears with 6 on the title picture, with 4 on the panel's card, and with 0.5, 3 and 4 on the counter boxes. One wrong sign would shift the shape instead of shrinking it, and that is easy to miss in review. A helper that takes the inset once makes this mistake impossible for its callers.

In `levelLabel` the mask and the image are lettered by two almost identical blocks. Each opens a painter, calls `beginScaled`, sets a brush and a pen of one colour and draws `text`. The two differ only in target, colour and pen width. That they trace the same path matters, because the mask has to be a slightly larger silhouette of the coloured letters. One function that receives the path, colour and width expresses this better than two blocks that have to be kept in step.

I therefore add `insetRect`, `drawDropShadow`, `drawBevel`, `drawGloss` and `drawCaption` next to `roundedRect`, and `paintLettering` a little above them. They all sit in the unnamed namespace, so nothing outside this source file can depend on them. The generator calls `titlePicture`, `panelPicture` and `levelLabel` with a scale, and with a mode for the last one, and those signatures stay as they are.

I considered a single function that draws a whole counter box, shadow to caption. That would only move the long body elsewhere, with the same mixture of concerns inside it. Keeping the box's body fill in the loop and naming the three layers on top of it shows the painting order at a glance: shadow, body, bevel, gloss, caption. Each layer can then be read with nothing but the box rectangle in mind.

I also considered one general frame function for both cards and the boxes. The differences speak against it: the title picture's inner line has radius 13, the panel card's has radius 9, and the counter box strokes its inner line with a gradient pen instead of a flat colour. Such a function would need a long list of parameters and would hide the order of the strokes. Sharing only the geometry, through `insetRect`, is the part that really is common.

The main risk in this kind of work is painter state. `drawDropShadow` leaves the painter with no pen and the shadow's brush, exactly as the present lines do, so whatever follows starts from the same state. `drawBevel` sets its own brush and pen before it strokes. `drawGloss` keeps its `save` and `restore` pair, so its clip cannot reach the caption. `drawCaption` sets the font and both text colours itself, so it does not rely on the state left by the layers before it.

The GAME LEVEL box is a good example for the bevel. It covers rows 155 to 206, so `box` is (5, 155, 170, 52). The present block gets `d` as (170, -52) and a foot of about (19.6, 202.6), and strokes a rounded rectangle inset by 3 with radius 7. `drawBevel` receives the same `box`, performs the same arithmetic in the same order and strokes `insetRect(box, 3, 7)`, which is the same path. The gradient stops are unchanged too.

The caption of that box splits into two lines. The box centre is at y = 181, so the first line starts at 181 - 15 = 166 and the second at 181. Both the present loop and `drawCaption` give these values. The left edge is written as 14 today, and I express it as `box.left() + 9`. As every box starts at x = 5, this is again exactly 14, with no rounding involved, but the number now says what it means: a margin inside the box.

For the mode labels, the mask pen is `bold + 2 * outline`, which is 1.3 + 3.8 = 5.1 units, and the image pen is 1.3. `paintLettering` receives those widths as an argument, together with black or the mode's colour. The mask still starts on a white canvas, and the hard threshold at 250 still follows directly after the lettering, so the resulting black and white silhouette does not change.

One lifetime detail must survive there. The present mask block exists so that its painter is finished before the following loop reads the pixels through `scanLine`. Inside `paintLettering` the painter is a local variable, so it is destroyed when the function returns, and the caller can read or write the image safely at once. I move the comment about this into the function, since the guarantee now belongs there and covers both the mask and the image.

I leave the numbers themselves alone. It is tempting to unify the two shadow colours or the inset radii while touching these lines, but that would alter the artwork, and the value of this work lies in being able to check that nothing moves. Named constants for every colour would not help either, because most of them are used once and are clearest beside the call that uses them.

The check that matters is a comparison of output. `titlePicture` and `panelPicture` should yield identical pixels before and after at scale 1 and at one larger scale, as should both images of `levelLabel` for modes 0 to 3. The larger scale is worth including because antialiased edges would reveal a tiny shift in an inset. For the labels, a test can also pin down that the mask holds only pure black and white, and that the image is black wherever the mask is white.

@@ -144,6 +144,19 @@
     }
 }
 
+// Fills text on img in one colour and strokes it with a pen of the same colour, penWidth units
+// wide, which makes the letters bolder.
+void paintLettering(QImage& img, int scale, const QPainterPath& text, const QColor& colour,
+                    double penWidth)
+{
+    // This painter ends when the function returns, so the caller may read the pixels at once.
+    QPainter p;
+    beginScaled(p, img, scale);
+    p.setBrush(colour);
+    p.setPen(roundPen(colour, penWidth));
+    p.drawPath(text);
+}
+
 // Grass patch for the mole on the cards.
 void drawLawnPatch(QPainter& p, const QPointF& c, double rx, double ry)
 {
@@ -164,6 +177,77 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The rounded rectangle that lies inset units inside r on all four sides.
+QPainterPath insetRect(const QRectF& r, double inset, double radius)
+{
+    return roundedRect(r.adjusted(inset, inset, -inset, -inset), radius);
+}
+
+// The shape in a flat translucent colour, moved by offset. Drawn before the shape itself, which
+// then covers all but the shifted rim.
+void drawDropShadow(QPainter& p, const QPainterPath& path, const QPointF& offset,
+                    const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(path.translated(offset));
+}
+
+// White bevel along the top and left of a counter box, fading out before the right end and the
+// bottom, where the game's white numbers and the mode label sit.
+void drawBevel(QPainter& p, const QRectF& box)
+{
+    // The gradient runs from the top-left corner to its foot on the bottom-left to top-right
+    // diagonal, so lines of equal colour run parallel to that diagonal. For GAME LEVEL,
+    // d = (170, -52) and the foot is about (19.6, 202.6). Past the foot the gradient pads with the
+    // transparent end, so the whole lower-right half gets no bevel.
+    const QPointF bl = box.bottomLeft(), tr = box.topRight(), tl = box.topLeft();
+    const QPointF d = tr - bl;
+    const double len2 = QPointF::dotProduct(d, d);
+    const QPointF foot = bl + d * (QPointF::dotProduct(tl - bl, d) / len2);
+    QLinearGradient bevel(tl, foot);
+    bevel.setColorAt(0.0, QColor(255, 255, 255, 240));
+    bevel.setColorAt(0.7, QColor(255, 255, 255, 200));
+    bevel.setColorAt(0.93, QColor(255, 255, 255, 0));
+    bevel.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(bevel), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(insetRect(box, 3, 7));
+}
+
+// Gloss on the upper 45% of a counter box, clipped to a rounded rectangle 4 units inside it.
+void drawGloss(QPainter& p, const QRectF& box)
+{
+    const double glossH = box.height() * 0.45;
+    p.save();
+    p.setClipPath(insetRect(box, 4, 6));
+    QLinearGradient gl(box.topLeft(), QPointF(box.left(), box.top() + glossH));
+    gl.setColorAt(0, QColor(255, 255, 255, 70));
+    gl.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), glossH), gl);
+    p.restore();
+}
+
+// Caption on the left of a counter box, clear of the numbers and the mode label on the right.
+void drawCaption(QPainter& p, const QRectF& box, const QString& caption, const QFont& font)
+{
+    // A caption splits at spaces into 15-unit lines, centred as a block on the box. "GAME LEVEL"
+    // has two lines, so it starts 15 units above the box centre.
+    const QStringList lines = caption.split(u' ');
+    const double lineH = 15;
+    double y = box.center().y() - lineH * lines.size() / 2.0;
+    p.setFont(font);
+    for (const QString& line : lines) {
+        const QRectF r(box.left() + 9, y, 120, lineH);
+        // The shadow is drawn first, offset 1 right and 1.2 down, then the white text over it.
+        p.setPen(QColor(6, 24, 80, 200));
+        p.drawText(r.translated(1, 1.2), Qt::AlignLeft | Qt::AlignVCenter, line);
+        p.setPen(Qt::white);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineH;
+    }
 }
 
 }  // namespace
@@ -213,7 +297,7 @@
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(QColor(255, 255, 255, 210), 2.5));
-    p.drawPath(roundedRect(card.adjusted(6, 6, -6, -6), 13));
+    p.drawPath(insetRect(card, 6, 13));
     p.setPen(roundPen(QColor(176, 92, 10), 2));
     p.drawPath(cardPath);
 
@@ -291,11 +375,7 @@
     // Title card.
     const QRectF card(5, 5, 170, 139);
     const QPainterPath cardPath = roundedRect(card, 12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 30, 10, 90));
-    // The same path is offset by (2, 3) and drawn first in a translucent dark colour as the card's
-    // drop shadow.
-    p.drawPath(cardPath.translated(2, 3));
+    drawDropShadow(p, cardPath, QPointF(2, 3), QColor(0, 30, 10, 90));
     QLinearGradient cg(card.topLeft(), card.bottomLeft());
     cg.setColorAt(0, QColor(255, 240, 150));
     cg.setColorAt(1, QColor(255, 200, 56));
@@ -304,7 +384,7 @@
     p.drawPath(cardPath);
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(QColor(255, 255, 255, 200), 1.5));
-    p.drawPath(roundedRect(card.adjusted(4, 4, -4, -4), 9));
+    p.drawPath(insetRect(card, 4, 9));
 
     drawTitleKana(p, QPointF(90, 44), 38, 37, 6, 3.6);
     drawRomanTitle(p, QPointF(90, 84), QSizeF(92, 18), 20, 0.58);
@@ -326,10 +406,8 @@
         const QRectF box(5, b.top, 170, b.bottom - b.top + 1);
         // The half-unit inset puts the 1-unit outline exactly on whole pixel rows at scale 1. For
         // example, the left edge at 5.5 covers x 5 to 6.
-        const QPainterPath path = roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 9);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 20, 10, 100));
-        p.drawPath(path.translated(1.5, 2.5));
+        const QPainterPath path = insetRect(box, 0.5, 9);
+        drawDropShadow(p, path, QPointF(1.5, 2.5), QColor(0, 20, 10, 100));
         QLinearGradient g(box.topLeft(), box.bottomLeft());
         g.setColorAt(0, QColor(62, 126, 236));
         g.setColorAt(0.5, QColor(34, 88, 206));
@@ -337,55 +415,9 @@
         p.setBrush(g);
         p.setPen(roundPen(QColor(8, 26, 90), 1));
         p.drawPath(path);
-        // White bevel along the top and left, fading out before the right
-        // end and the bottom, where the game's white numbers and the mode
-        // label sit.
-        {
-            // The bevel gradient runs from the top-left corner to its foot on the bottom-left to
-            // top-right diagonal, so lines of equal colour run parallel to that diagonal. For GAME
-            // LEVEL, d = (170, -52) and the foot is about (19.6, 202.6). Past the foot the
-            // gradient pads with the transparent end, so the whole lower-right half gets no bevel.
-            const QPointF bl = box.bottomLeft(), tr = box.topRight(), tl = box.topLeft();
-            const QPointF d = tr - bl;
-            const double len2 = QPointF::dotProduct(d, d);
-            const QPointF foot = bl + d * (QPointF::dotProduct(tl - bl, d) / len2);
-            QLinearGradient bevel(tl, foot);
-            bevel.setColorAt(0.0, QColor(255, 255, 255, 240));
-            bevel.setColorAt(0.7, QColor(255, 255, 255, 200));
-            bevel.setColorAt(0.93, QColor(255, 255, 255, 0));
-            bevel.setColorAt(1.0, QColor(255, 255, 255, 0));
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QBrush(bevel), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(roundedRect(box.adjusted(3, 3, -3, -3), 7));
-        }
-        // Gloss on the upper part.
-        p.save();
-        // The gloss is clipped to a rounded rectangle 4 units inside the box and covers its upper
-        // 45%.
-        p.setClipPath(roundedRect(box.adjusted(4, 4, -4, -4), 6));
-        QLinearGradient gl(box.topLeft(), QPointF(box.left(), box.top() + box.height() * 0.45));
-        gl.setColorAt(0, QColor(255, 255, 255, 70));
-        gl.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.45), gl);
-        p.restore();
-
-        // Caption on the left, clear of the numbers and the mode label on the right.
-        const QString caption = QString::fromLatin1(b.caption);
-        // A caption splits at spaces into 15-unit lines, centred as a block on the box. "GAME
-        // LEVEL" has two lines, so it starts 15 units above the box centre.
-        const QStringList lines = caption.split(u' ');
-        p.setFont(captionFont);
-        const double lineH = 15;
-        double y = box.center().y() - lineH * lines.size() / 2.0;
-        for (const QString& line : lines) {
-            const QRectF r(14, y, 120, lineH);
-            p.setPen(QColor(6, 24, 80, 200));
-            // The shadow is drawn first, offset 1 right and 1.2 down, then the white text over it.
-            p.drawText(r.translated(1, 1.2), Qt::AlignLeft | Qt::AlignVCenter, line);
-            p.setPen(Qt::white);
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += lineH;
-        }
+        drawBevel(p, box);
+        drawGloss(p, box);
+        drawCaption(p, box, QString::fromLatin1(b.caption), captionFont);
     }
     p.end();
     return img;
@@ -418,14 +450,7 @@
     // the image's 1.3 pen. The silhouette therefore extends 1.9 units past the coloured letters on
     // every side.
     QImage mask = opaqueCanvas(w, h, Qt::white);
-    {
-        // This painter ends when the block closes, before the loop below reads the pixels.
-        QPainter p;
-        beginScaled(p, mask, scale);
-        p.setBrush(Qt::black);
-        p.setPen(roundPen(Qt::black, bold + 2 * outline));
-        p.drawPath(text);
-    }
+    paintLettering(mask, scale, text, Qt::black, bold + 2 * outline);
     // Hard-edged: a grey pixel would smear the panel under an AND.
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
@@ -435,13 +460,7 @@
 
     // The image starts black because black leaves the panel unchanged under XOR.
     QImage image = opaqueCanvas(w, h, Qt::black);
-    {
-        QPainter p;
-        beginScaled(p, image, scale);
-        p.setBrush(colours[mode]);
-        p.setPen(roundPen(colours[mode], bold));
-        p.drawPath(text);
-    }
+    paintLettering(image, scale, text, colours[mode], bold);
     // Under a white mask pixel the XOR must leave the panel as it was.
     for (int y = 0; y < h; ++y) {
         auto* img = reinterpret_cast<QRgb*>(image.scanLine(y));
